In the packet stream, beginFrame weaves the short-frame and long-frame faults into the middle of laying out a frame, before its last packet exists, so a reader must work out from statement order what an intact frame looks like. The send loop also assembles the packet header byte by byte. Please separate the intact layout from the faults, and take header encoding out of the loop. The rule that both supported frame sizes end with a short packet is only a comment today; the build should check it. The bytes sent must stay exactly the same, with or without faults.

beginFrame currently does two jobs in one run of statements. It pushes the full packets, then pops one if faults.shortFrame matches the frame number, or pushes an additional one if faults.longFrame matches, and only after that pushes the short packet that carries kFlagEndOfFrame. The result is right, but the plan is never an intact frame at any point where a fault matches. A comment has to explain that the dropped packet leaves a hole because offset is not moved back, which shows how much the faults depend on a half-finished loop variable.

This matters because this code exists to send frames that are wrong in a precisely known way. Anyone who adds or checks a fault must first decide whether it belongs before or after the final push_back, and a wrong choice quietly changes which packet is hit. I want beginFrame to build the complete intact plan first, and then change that plan. Each fault then reads as an operation on a finished list: remove the packet before the last one, or put one in before the last one.

With the last packet already present, the short-frame case becomes an erase at plan.end() - 2, and the long-frame case an insert at plan.end() - 1. The guard has to move with it. Today plan.size() > 1 is tested while only full packets are in the plan, so it means at least two full packets. Once the short packet is counted too, the same condition is plan.size() > 2. The short fault stays ahead of the long fault, so a frame named by both still loses its last full packet and gains one that starts at offset 0.

At 640x480 a frame is 614400 bytes, which gives 301 full packets of 2036 bytes and a last one of 1564 bytes at offset 612836. With the short-frame fault, the present lines pop the packet at offset 610800 and then append the last one, which leaves 301 packets. The new lines build all 302 and erase index 300, which is the packet at offset 610800, so the same 301 remain. With the long-frame fault both versions give 303 packets, with the extra one at index 301 and the end-of-frame packet at index 302.

The error-bit check, and the comment that explains why it waits for the complete plan, must still follow both of these faults, because its packet index is compared with plan.size(). If it ran on the intact plan, error-bit packet 300 combined with a short frame would mark the packet that is about to be erased. In the order I keep, index 300 is the end-of-frame packet of the shortened frame, as it is now. I considered moving the faults to a helper outside the class, but Packet is a private type of PacketStream and this file is the only one I want to touch. A small lambda that makes a full packet is enough, since both the loop and the long-frame fault need one.

The send loop has a similar mixture. It writes the length and flags, then runs two byte-shifting loops for the PTS and the clock, and then splits nextPacket over bytes 10 and 11 by hand. I move this into writeHeader, with putLittleEndian for the three multi-byte fields. The loop is then left with choosing packets and copying payload. For frame 0 and packet 151, the PTS is 1 and the clock is 1151, so bytes 6 and 7 are 0x7F and 0x04 and byte 10 is 0x97. The helper computes the same pts * 1000u plus packet index and writes the same low bytes first.

The comment on the last packet says that the remainder is never 0 or a whole payload at either size. The loop condition depends on this: if the size divided evenly, the loop would leave one whole payload for the final packet, which would not be short. The two sizes and the payload are all compile-time values, so a static_assert can state the rule. 614400 leaves 1564 and 153600 leaves 900 after division by 2036, so it holds today, and it would stop the build if kPayloadPerPacket changed to a value that breaks it.

To write that check I need the size calculation as a constexpr function. frameBytes then also serves the constructor and beginFrame, where width times height times two is spelled out separately now. The constructor still resizes pixels to the 640x480 picture and reserves 305 plan entries. That covers the 303 packets of a long frame, so the insert does not reallocate.

A test should pin down the bytes that fill hands out. The useful cases are an intact frame at both sizes, a short frame, a long frame, both faults on one frame, and a short frame with the error bit on packet 300. A packet index above 255 should be among the headers compared, because only then is byte 11 nonzero: packet 300 gives 0x2C and 0x01. The interface of PacketStream does not change, so CameraModel.cpp goes on calling restart and beginFrame as it does now.

@@ -1,8 +1,8 @@
 /*
  * Plans each frame as a list of packets over a rendered picture, then copies them out in as many
- * pieces as the caller's buffers require. A frame begins only at a boundary: beginFrame builds the
- * plan with its faults, and repeated fill calls advance through it until the end-of-frame packet
- * moves the frame number on.
+ * pieces as the caller's buffers require. A frame begins only at a boundary: beginFrame plans the
+ * intact frame and then puts its faults into the plan, and repeated fill calls advance through it
+ * until the end-of-frame packet moves the frame number on.
  */
 #include "PacketStream.h"
 
@@ -12,9 +12,36 @@
 
 namespace pseye_emu {
 
+namespace {
+
+// YUYV: two bytes per pixel.
+constexpr uint32_t frameBytes(uint32_t width, uint32_t height) { return width * height * 2; }
+
+constexpr uint32_t kLargestFrameBytes = frameBytes(640, 480);
+
+static_assert(frameBytes(640, 480) % kPayloadPerPacket != 0 &&
+                  frameBytes(320, 240) % kPayloadPerPacket != 0,
+              "a frame must end with a short packet");
+
+void putLittleEndian(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Header length, flags, PTS (4 bytes), then 6 bytes of source clock: a clock value (4 bytes) that
+// rises with every packet, and the packet's index in the frame (2 bytes).
+void writeHeader(uint8_t* h, uint8_t headerLength, uint8_t flags, uint32_t pts, size_t packetIndex) {
+    h[0] = headerLength;
+    h[1] = flags;
+    putLittleEndian(h + 2, pts, 4);
+    putLittleEndian(h + 6, pts * 1000u + uint32_t(packetIndex), 4);
+    putLittleEndian(h + 10, uint32_t(packetIndex), 2);
+}
+
+}  // namespace
+
 PacketStream::PacketStream() {
-    pixels.resize(640 * 480 * 2);
-    plan.reserve(640 * 480 * 2 / kPayloadPerPacket + 4);
+    pixels.resize(kLargestFrameBytes);
+    plan.reserve(kLargestFrameBytes / kPayloadPerPacket + 4);
 }
 
 void PacketStream::restart(bool midFrame) {
@@ -25,22 +52,27 @@
 }
 
 void PacketStream::beginFrame(const FrameLook& look, const Faults& faults) {
-    const uint32_t size = look.width * look.height * 2;
+    const uint32_t size = frameBytes(look.width, look.height);
     pattern_frame(look.width, look.height, uint32_t(frame), look.flipH, look.flipV, pixels.data());
 
     const uint8_t frameId = uint8_t(frame & 1) | kFlagPts;
     plan.clear();
+    const auto fullPacket = [frameId](uint32_t offset) {
+        return Packet{offset, uint16_t(kPayloadPerPacket), uint8_t(kHeaderSize), frameId};
+    };
+    // The intact frame. The remainder is never 0 or a whole payload at either size, so the frame
+    // always ends with a short packet, which ends the bulk transfer.
     uint32_t offset = 0;
     for (; size - offset > kPayloadPerPacket; offset += kPayloadPerPacket)
-        plan.push_back({offset, uint16_t(kPayloadPerPacket), uint8_t(kHeaderSize), frameId});
+        plan.push_back(fullPacket(offset));
+    plan.push_back({offset, uint16_t(size - offset), uint8_t(kHeaderSize), uint8_t(frameId | kFlagEndOfFrame)});
+
+    // The faults that change the number of packets; both keep the last packet as it is.
     const int64_t k = int64_t(frame);
-    // The dropped packet leaves a hole of 2036 bytes just before the last packet, because offset
-    // is not moved back.
-    if (faults.shortFrame == k && plan.size() > 1) plan.pop_back();
-    if (faults.longFrame == k) plan.push_back({0, uint16_t(kPayloadPerPacket), uint8_t(kHeaderSize), frameId});
-    // The remainder is never 0 or a whole payload at either size, so the frame
-    // always ends with a short packet, which ends the bulk transfer.
-    plan.push_back({offset, uint16_t(size - offset), uint8_t(kHeaderSize), uint8_t(frameId | kFlagEndOfFrame)});
+    // Dropping the last full packet leaves a hole of 2036 bytes just before the last packet.
+    if (faults.shortFrame == k && plan.size() > 2) plan.erase(plan.end() - 2);
+    // The extra packet repeats the first 2036 bytes of the picture.
+    if (faults.longFrame == k) plan.insert(plan.end() - 1, fullPacket(0));
 
     // Checked once the plan is complete, so a packet index beyond this frame's end has no effect.
     if (faults.errorBitFrame == k && size_t(faults.errorBitPacket) < plan.size())
@@ -66,13 +98,7 @@
         // for the next packet gets 0 bytes.
         if (result.bytes + n > capacity) break;
         uint8_t* h = out + result.bytes;
-        h[0] = p.headerLength;
-        h[1] = p.flags;
-        for (int i = 0; i < 4; ++i) h[2 + i] = uint8_t(pts >> (8 * i));
-        const uint32_t scr = pts * 1000u + uint32_t(nextPacket);
-        for (int i = 0; i < 4; ++i) h[6 + i] = uint8_t(scr >> (8 * i));
-        h[10] = uint8_t(nextPacket);
-        h[11] = uint8_t(nextPacket >> 8);
+        writeHeader(h, p.headerLength, p.flags, pts, nextPacket);
         std::memcpy(h + kHeaderSize, pixels.data() + p.offset, p.length);
         result.bytes += n;
         ++nextPacket;
